The tests for the device-tools facade cover results sent to the general callback receiver, but not the three receivers for orientation, brightness and volume notices. If one of them stopped forwarding, or a registration named the wrong object, these tests would still pass. Please cover that path. A notice should reach the script callback with its text unchanged and on the main thread, and should stop once its listener is removed. A facade made after a failed activity fetch should register under the right object, and late notices should be dropped quietly when the script VM is gone.

The facade has more than one way in for native messages. Most results arrive at OnInvokeMethodCallback, but PhoneTools also declares OnOrientationChange, OnBrightnessChange and OnVolumeChange, which the listener registrations name and which are meant to forward in the same way. The tests here concentrate on the first receiver: the native-thread test asks for battery and wifi status, and the closed-VM test posts a single message to OnInvokeMethodCallback.

That leaves a real gap, because the three listener receivers are reached by name. A message goes to an object name and a method name, so a misspelt or unregistered receiver is not a compile error. It only shows as an error line in the log and a callback that never runs. A test that posts by name and then looks at the script side is the natural way to catch that.

There are two halves to pin down, and I want them apart. The first is the receiver itself: given a text, it hands the same text to onMethodCallBack. The second is the registration: after SetOrientationListener or one of its siblings, the device must know the right object and method, and a device event must travel all the way to the script. If both halves sat in one test, a failure would not say which of them broke.

For the receiver half I post directly through NativeMessages, as the closed-VM test already does. The texts are deliberately different in kind: a small JSON object, a plain sentence that is not JSON, and a text with a line break. If a receiver parsed or trimmed what it gets, at least one of these would probably come out changed. The script compares each text for equality and in posting order, which also shows that the three messages do not overtake one another.

For the registration half, DeviceStandIns already offers what is needed. Its State holds an optional Listener for each of the three kinds, with the object and method that were asked for, and ChangeOrientation, ChangeBrightness and ChangeVolume play the device event. So the test can check the stored registration first and the delivered notice afterwards, without inventing a fake of its own.

The three listeners have the same shape, so I describe them in a small local table: the receiver name, the two member functions that set and remove the listener, the State field that holds the registration, the event, and two values. A loop with SCOPED_TRACE then names the failing receiver. Three copied tests would say the same thing at three times the length, and the copies could drift apart.

Take orientation as an example. The test sets the listener, sees that the registration names PhoneToolsObj and OnOrientationChange, and then changes the orientation to 180. The script list must now hold exactly one entry, received on the main thread. After RemoveOrientationListener the orientation changes to 270, and the list must still hold one entry. The present tests never make such a registration, so a facade that named the wrong receiver would get through them.

One detail needs care. A device might report its current value as soon as somebody registers, and the interface does not say whether the stand-ins do so. I don't want the test to depend on that either way. After registering, it therefore delivers whatever is queued and empties the list before it causes the event. The count of one then belongs to the event alone.

I leave the layout of the notice texts out of the registration test. The keys inside a notice belong to the device side, and this test is about routing. It checks how many notices arrive and on which thread, while the receiver test checks that the content is untouched. A renamed key would then not break a test that has nothing to do with keys.

Both new tests need a script callback that records what it gets, and the native-thread test already builds one inline: a received table whose entries hold the text and the result of StandIns.OnMainThread(). I move that recorder into the PhoneToolsTest fixture, which has an empty body today, and let the native-thread test use it. Its own checks stay as they are: nothing before the frame, then two results on the main thread with the battery and wifi names. A second small helper checks the number of recorded entries and puts the actual number in the failure message.

The recovery test gets a short addition. It already shows that the facade made after the failed fetch has an activity, is the only component of its kind on its object, and answers 15.0 for the maximum media volume. It says nothing about whether that facade can be called back. Setting the volume listener and checking that the registration names PhoneTools::PhoneObjName closes this, since a late-made facade is only useful if notices can find it.

The closed-VM test is the other place where the receivers matter. Today it posts "late" once, to OnInvokeMethodCallback, and expects no error lines and an empty queue after one frame. A listener receiver that skipped the life test of the stored callback would go unnoticed there. With the same text posted to all four receivers, the two expectations stay the same but cover four messages. They also catch a receiver that does not exist, because a missing method logs an error.

Nothing outside the tests has to change, and no existing check is loosened. The code uses std::optional and std::to_string directly, so I include their headers next to the thread header. The opening comment lists what the tests cover, so it should mention listener notices, and the comment on the closed-VM test should say that the rule holds for whichever receiver a message names.

What remains an assumption is the behaviour behind the declarations: that each event sends a single notice to its registered listener, and that removal ends the notices. The interface describes the events as notifying who asked for them, so this is probably how the stand-ins behave, and the new tests now state it as an expectation. The values I use, such as 200 for brightness and 9 for volume, stay inside the default maxima of 255 and 15, so no clamping should get in the way.

@@ -1,8 +1,11 @@
 // The device-tools facade from C++: the instance when the activity cannot be fetched, results posted
-// by the stand-ins' native thread, the script API's packaged-file reads going through the facade,
+// by the stand-ins' native thread, the notices of the orientation, brightness and volume listeners,
+// the script API's packaged-file reads going through the facade,
 // and the self-removing IOS_RBT_Component.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridges/AndroidTools.h"
@@ -23,7 +26,24 @@
 
 using vessa::LogType;
 
-class PhoneToolsTest : public BridgesTest {};
+class PhoneToolsTest : public BridgesTest {
+protected:
+    // Sets a script callback that keeps every text it gets, in order, in the global list `received`,
+    // each with whether it came on the main thread.
+    void RecordResults() {
+        vm().Run(R"(
+            received = {}
+            Game.Vek.PhoneTools.Instance.onMethodCallBack = function(text)
+                received[#received + 1] = { text = text, main = StandIns.OnMainThread() }
+            end
+        )");
+    }
+
+    // Checks how many texts the recorder holds now.
+    void ExpectReceived(int count) {
+        vm().Run("assert(#received == " + std::to_string(count) + ", 'received ' .. #received)");
+    }
+};
 
 // Swaps the engine's player class for one without the current-activity field, so reading the
 // activity fails as a broken interop would, and puts the real one back afterwards.
@@ -60,6 +80,11 @@
     EXPECT_FALSE(android->activity().isNull());
     EXPECT_EQ(tools->gameObject()->GetComponents<PhoneTools>().size(), 1u);
     EXPECT_EQ(tools->GetMaxMediaVolume(), 15.0);
+    // Notices can find the late-made facade too.
+    tools->SetVolumeListener();
+    const auto listener = DeviceStandIns::Instance().state().volumeListener;
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_EQ(listener->object, PhoneTools::PhoneObjName);
 }
 
 // Guards against creating engine objects with no engine world (the facade would leak and never be
@@ -76,11 +101,8 @@
 // Guards the thread hand-over: a result the Java side posts from its own thread reaches the script
 // callback only in the frame's message step, on the main thread.
 TEST_F(PhoneToolsTest, NativeThreadResultsReachTheCallbackOnTheMainThread) {
+    RecordResults();
     vm().Run(R"(
-        received = {}
-        Game.Vek.PhoneTools.Instance.onMethodCallBack = function(text)
-            received[#received + 1] = { text = text, main = StandIns.OnMainThread() }
-        end
         Game.Vek.PhoneTools.Instance:GetBatteryStatus()
         Game.Vek.PhoneTools.Instance:GetWifiStatus()
     )");
@@ -97,14 +119,84 @@
     )");
 }
 
+// Guards the three listener receivers: each hands its text to the script callback as it came, JSON or
+// not, in the order the messages were posted.
+TEST_F(PhoneToolsTest, ListenerReceiversForwardTheTextUnchanged) {
+    RecordResults();
+    vessa::NativeMessages::Post(PhoneTools::PhoneObjName, "OnOrientationChange", "{\"degree\":270}");
+    vessa::NativeMessages::Post(PhoneTools::PhoneObjName, "OnBrightnessChange", "plain text, no JSON");
+    vessa::NativeMessages::Post(PhoneTools::PhoneObjName, "OnVolumeChange", "two\nlines");
+    ExpectReceived(0);
+    Step();
+    ExpectReceived(3);
+    vm().Run(R"(
+        local texts = { '{"degree":270}', 'plain text, no JSON', 'two\nlines' }
+        for i, text in ipairs(texts) do
+            assert(received[i].text == text, received[i].text)
+        end
+    )");
+    EXPECT_EQ(log_->Count(LogType::Error, ""), 0u);
+}
+
+// Guards the listener registrations: each names the facade's object and its own receiver, a device
+// event then reaches the script callback once, and after the removal no more notices come.
+TEST_F(PhoneToolsTest, ListenerNoticesReachTheCallbackUntilRemoved) {
+    struct ListenerCase {
+        const char* receiver;
+        void (PhoneTools::*set)();
+        void (PhoneTools::*remove)();
+        std::optional<DeviceStandIns::Listener> DeviceStandIns::State::*registered;
+        void (*change)(DeviceStandIns&, int);
+        int whileListening, afterRemoval;
+    };
+    const ListenerCase cases[] = {
+        {"OnOrientationChange", &PhoneTools::SetOrientationListener, &PhoneTools::RemoveOrientationListener,
+         &DeviceStandIns::State::orientationListener,
+         [](DeviceStandIns& d, int value) { d.ChangeOrientation(value); }, 180, 270},
+        {"OnBrightnessChange", &PhoneTools::SetBrightnessListener, &PhoneTools::RemoveBrightnessListener,
+         &DeviceStandIns::State::brightnessListener,
+         [](DeviceStandIns& d, int value) { d.ChangeBrightness(static_cast<float>(value)); }, 200, 100},
+        {"OnVolumeChange", &PhoneTools::SetVolumeListener, &PhoneTools::RemoveVolumeListener,
+         &DeviceStandIns::State::volumeListener,
+         [](DeviceStandIns& d, int value) { d.ChangeVolume(value); }, 9, 4},
+    };
+    RecordResults();
+    PhoneTools* tools = PhoneTools::Instance();
+    ASSERT_NE(tools, nullptr);
+    DeviceStandIns& device = DeviceStandIns::Instance();
+    for (const ListenerCase& c : cases) {
+        SCOPED_TRACE(c.receiver);
+        (tools->*c.set)();
+        const auto listener = device.state().*c.registered;
+        ASSERT_TRUE(listener.has_value());
+        EXPECT_EQ(listener->object, PhoneTools::PhoneObjName);
+        EXPECT_EQ(listener->method, c.receiver);
+        DeliverNative();
+        vm().Run("received = {}");  // only the event below counts
+
+        c.change(device, c.whileListening);
+        DeliverNative();
+        ExpectReceived(1);
+        vm().Run("assert(received[1].main, 'on the main thread')");
+
+        (tools->*c.remove)();
+        c.change(device, c.afterRemoval);
+        DeliverNative();
+        ExpectReceived(1);
+    }
+    EXPECT_EQ(log_->Count(LogType::Error, ""), 0u);
+}
+
 // Guards the life test of the stored callback: a result that arrives after the callback's VM is gone
-// is dropped quietly instead of calling into a closed VM.
+// is dropped quietly instead of calling into a closed VM, whichever receiver it names.
 TEST_F(PhoneToolsTest, CallbackOfAClosedVmIsNotCalled) {
     vm().Run("Game.Vek.PhoneTools.Instance.onMethodCallBack = function(text) error('must not run') end");
     vm_.reset();
     PhoneTools* tools = PhoneTools::Instance();
     ASSERT_NE(tools, nullptr);
-    vessa::NativeMessages::Post(PhoneTools::PhoneObjName, "OnInvokeMethodCallback", "late");
+    for (const char* receiver :
+         {"OnInvokeMethodCallback", "OnOrientationChange", "OnBrightnessChange", "OnVolumeChange"})
+        vessa::NativeMessages::Post(PhoneTools::PhoneObjName, receiver, "late");
     Step();
     EXPECT_EQ(log_->Count(LogType::Error, ""), 0u);
     EXPECT_EQ(vessa::NativeMessages::pendingCount(), 0u);
